strip_unicode builds a complete UTF-32 copy of its input just to trim white space at the two ends, then encodes what remains into a second string. Barcode contents, field names and column names all go through it, so short and long text alike pay for a buffer of four bytes per code point that is thrown away at once. Trimming should work without ever holding the text as UTF-32. Results must stay byte for byte the same for every caller, including U+FFFD in place of malformed input, and the two conversion functions must behave as they do today.

strip_unicode currently does its work in three stages. It calls utf8_to_u32 on the whole input, moves the indices b and e inwards while is_unicode_space holds, and passes the remaining range to u32_to_utf8. The result is right, but the intermediate std::u32string contains every code point of the text, including the middle part that trimming never changes. That string lives only until the function returns.

The cost is easy to derive from the code. utf8_to_u32 reserves s.size() elements of char32_t, so an ASCII text of 1000 bytes leads to a reservation of 4000 bytes before anything is trimmed. Then u32_to_utf8 allocates the actual result. Short text suffers too, because the small-string buffer of a std::u32string holds only a few characters in common standard libraries, so a short name that would fit inside a std::string probably still causes a heap allocation.

That matters because the function is used on ordinary data. I know that the program strips barcode and QR contents, the names of data fields and every column name of a table with it. None of these callers wants code points; they pass UTF-8 and receive UTF-8. The UTF-32 form is purely an internal detour, so it can go without any of them having to change.

The cause is the shape of the decoder and the encoder. Decoding is a loop that pushes straight into a std::u32string, and encoding is a loop body that can only be reached through a std::u32string_view. Anyone who wants to look at one code point at a time therefore has to build the complete string first. I want the two loops to expose that single step internally, and then strip_unicode can connect one to the other.

For decoding, I keep the loop as it is and let it hand each code point to a callable. This becomes for_each_code_point, a template in an unnamed namespace, and its three push_back calls become calls to emit. The validity checks and the advance of i do not move, which is important, because the rule of skipping only the first byte of a broken sequence decides how many U+FFFD appear. utf8_to_u32 then consists of the reservation and a lambda that pushes.

A function that decodes one sequence and returns the code point together with its length would work as well. It would need a small result struct, and each user would have to write its own loop and advance the index correctly. Both users here walk the text from front to back without stopping early, so a callback fits them and leaves the index arithmetic in one place. Since it is a template, the compiler can inline the lambda, which std::function would make harder.

For encoding, the body of the loop in u32_to_utf8 becomes append_code_point, which appends one code point to a std::string. The replacement of surrogates and of values beyond U+10FFFF goes with it, so u32_to_utf8 still sanitises whatever a caller gives it. The decoder never emits such values, so for strip_unicode that test is redundant, but it is cheap, and one encoder is better than two that might drift apart.

I also consider trimming the bytes in place, by finding the first and last code points that are not white space and copying the range between them. That is attractive for valid text, but strip_unicode also repairs malformed input, because its text passes through both conversions today. A plain copy would let broken bytes through. It would need a separate check and a second path for malformed text, and finding the end would mean decoding backwards, so I prefer a single forward pass.

In that pass, white space is skipped for as long as out is empty. Everything after that is appended, because a space may turn out to lie inside the text. After each code point that is not white space, kept records the length of out. At the end, out.resize(kept) drops whatever white space was written after the last such code point. As kept is always taken directly after a complete append, the cut cannot fall inside a multi-byte sequence.

Take the nine bytes 20 C2 A0 41 20 42 E3 80 80: a space, a no-break space, "A B" and an ideographic space. Today they become six code points, b stops at 2, e stops at 5, and the three code points between them are encoded as "A B". In the new form the first two code points are skipped, A sets kept to 1, the inner space is written without changing it, and B sets it to 3. The ideographic space brings out to six bytes, and the resize returns it to the same three.

Malformed input deserves its own example. For 20 E2 82 20, the decoder yields a space, two U+FFFD and another space, since E2 lacks its third byte and 82 then stands alone. The present code trims the spaces and returns EF BF BD twice, six bytes in all. The new code writes the same six bytes plus the final space, with kept at 6, and cuts the space. The result is longer than the four input bytes, so s.size() is only a starting reservation and not a bound, and std::string grows when needed.

Testing out.empty() to recognise leading white space is safe because append_code_point always writes at least one byte. Even U+0000 goes through the branch below 0x80 and adds a single zero byte, so text starting with it counts as started, just as now, where U+0000 is not white space and stops b. For text that is entirely white space, or for an empty view, nothing is ever written, kept stays 0 and the result is empty.

There is one small trade-off. The returned string now carries a reservation based on the input length, whereas today it is based on the number of code points that survive trimming. A value with a great deal of padding therefore keeps some unused capacity for as long as it lives. I accept this, because heavy padding is probably rare in names and contents, and calling shrink_to_fit could bring back the second allocation. The comment at the top of the source describes the old sequence of decoding, trimming and encoding, so it has to change too.

Tests should pin the output of strip_unicode rather than its internals. Useful cases are both examples above, an empty input, an input of nothing but mixed white space, inner white space that must survive, and a multi-byte character directly before trailing white space. A truncated sequence at the very end of the input also belongs there. For the two conversions, it is worth checking that E2 82 41 still decodes to two U+FFFD and "A", and that a lone surrogate still encodes as EF BF BD.

@@ -1,16 +1,19 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds the text helpers on top. Both
  * directions replace what is invalid with U+FFFD instead of failing, so text that went through
- * them is valid UTF-8. Stripping decodes, trims whole code points and encodes again, while
- * lower-casing works on the bytes directly.
+ * them is valid UTF-8. Stripping decodes and encodes in one pass, one code point at a time, so it
+ * never holds the text as UTF-32, while lower-casing works on the bytes directly.
  */
 #include "common/utf8.h"
 
 namespace vellora {
 
-std::u32string utf8_to_u32(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
+namespace {
+
+// Decodes `s` from front to back and passes each code point to `emit`. What is malformed arrives
+// there as U+FFFD, so `emit` only ever gets code points that have a valid UTF-8 form.
+template <typename Emit>
+void for_each_code_point(std::string_view s, Emit emit) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -32,7 +35,7 @@
         } else {
             // A stray continuation byte (0x80 to 0xBF) or a byte from 0xF8 up cannot start a
             // sequence.
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             ++i;
             continue;
         }
@@ -55,39 +58,50 @@
         // forms: C0 80 decodes to 0, which is below 0x80.
         static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             // Only the first byte is skipped, so a valid character right after a broken sequence
             // survives: E2 82 41 gives two U+FFFD and then "A".
             ++i;
             continue;
         }
-        out.push_back(cp);
+        emit(cp);
         i += extra + 1;
     }
+}
+
+// Appends the UTF-8 form of `cp` to `out`, which is always at least one byte.
+void append_code_point(std::string& out, char32_t cp) {
+    // Surrogates and values beyond U+10FFFF have no valid UTF-8 form.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp < 0x80) out.push_back(static_cast<char>(cp));
+    else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+}  // namespace
+
+std::u32string utf8_to_u32(std::string_view s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for_each_code_point(s, [&out](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
 std::string u32_to_utf8(std::u32string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : s) {
-        // Surrogates and values beyond U+10FFFF have no valid UTF-8 form.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        if (cp < 0x80) out.push_back(static_cast<char>(cp));
-        else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    for (char32_t cp : s) append_code_point(out, cp);
     return out;
 }
 
@@ -123,12 +137,21 @@
 }
 
 std::string strip_unicode(std::string_view s) {
-    std::u32string u = utf8_to_u32(s);
-    size_t b = 0, e = u.size();
-    while (b < e && is_unicode_space(u[b])) ++b;
-    while (e > b && is_unicode_space(u[e - 1])) --e;
-    // For text that is all white space b equals e, and the result is empty.
-    return u32_to_utf8(std::u32string_view(u).substr(b, e - b));
+    std::string out;
+    out.reserve(s.size());
+    // The length of `out` right after the last code point that is not white space.
+    size_t kept = 0;
+    for_each_code_point(s, [&out, &kept](char32_t cp) {
+        const bool space = is_unicode_space(cp);
+        // White space at the start is never written.
+        if (space && out.empty()) return;
+        append_code_point(out, cp);
+        if (!space) kept = out.size();
+    });
+    // Cuts the white space at the end. For text that is all white space nothing was written, and
+    // the result is empty.
+    out.resize(kept);
+    return out;
 }
 
 std::string ascii_lower(std::string_view s) {
